A line item passed as JSON to the C interface must wrap its product in a full "item" object, although C++ apps can build one from just a product id, name and price. Accept a line item that has no "item" but gives "productId", with optional "productName", "price" and "quantity". Refuse an empty or null id and wrongly typed fields. Line items that do have an "item" must behave as today.

LineItemFromJson knows only the keys "item" and "quantity". Anything else goes through WarnUnknownKeys as unknown, and an object without "item" is refused with an error and a null result. The C++ side already has a shorter route, TSRLineItem::lineItemWithProductId, which takes a product id, an optional name, an optional price and an optional quantity. A C app has no JSON form that reaches it, so for the most common purchase it has to spell out a nested item with its type code and "_id".

I want LineItemFromJson to recognise the short form itself, so that an order's "lineItems" accept it too, since OrderFromJson builds each element through this function. The keys follow the parameter names of lineItemWithProductId, so "productName" is used rather than "name". I could rewrite the short form into an "item" object and pass it to ItemFromJson, but that would repeat the item's key names and type code here when the SDK already has a constructor for exactly this. The field checks go through Member, so a wrong kind is refused and a null optional field counts as not given, just as for "quantity" today.

The short form applies only when the key "item" is absent and the key "productId" is present. An object with both keys is accepted today when its item is valid, with a warning about "productId", and that has to stay. For the same reason a null "item" beside a "productId" still goes down the existing path instead of falling back to the product. This means the look-up of "item" has to happen before the unknown-key warning, because the two forms have different known keys.

The empty id needs its own check. According to its declaration, lineItemWithProductId makes no product from an empty id and returns a line item that holds no item. Passing that through would put a line without an item into an order, so I refuse it and log an error. A null "productId" passes Member but leaves the pointer null, so the same condition has to cover it. Both inputs already give null today; only what is logged differs. The opening comment of the file also has to mention the second route, and the header's remark that a line item needs a valid "item" should be brought up to date separately.

Take {"productId": "sku-1", "price": 9.5, "quantity": 2}. At present it logs warnings for "productId" and "price" and returns null; with the change it gives a line item for product sku-1 with price 9.5 and quantity 2.0, without those warnings. {"productId": "sku-1", "price": "9.5"} is still null, now because "price" is not a number. Tests should pin down both of these, the empty and null ids, an id on its own, and an object with both "item" and "productId", where the item must win and the warning must remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface's parsed JSON and builds catalog objects from it. OrderFromJson checks
  * the kind of each member through Member and builds every line item through LineItemFromJson.
- * LineItemFromJson in turn leaves the item itself to ItemFromJson and TSRItem::fromJSONDictionary.
+ * LineItemFromJson in turn leaves an "item" to ItemFromJson and TSRItem::fromJSONDictionary, and a
+ * line item that has a "productId" instead of an "item" to ProductLineItemFromJson.
  * Any piece that fails refuses the whole object, with an error logged under the C function's name.
  * Unknown keys only produce a warning and do not stop the build.
  */
@@ -45,6 +46,33 @@
   }
 }
 
+// A line item given by its product's fields instead of an "item":
+// {"productId": "sku-1", "productName": "Mug", "price": 9.5, "quantity": 2}. Only the id is required.
+std::shared_ptr<TSRLineItem> ProductLineItemFromJson(const char* function, const Json& json) {
+  WarnUnknownKeys(function, "line item", json, {"productId", "productName", "price", "quantity"});
+  auto is_string = [](const Json& value) { return value.is_string(); };
+  const Json* id = nullptr;
+  const Json* name = nullptr;
+  const Json* price = nullptr;
+  const Json* quantity = nullptr;
+  if (!Member(function, "line item", json, "productId", is_string, "a string", &id) ||
+      !Member(function, "line item", json, "productName", is_string, "a string", &name) ||
+      !Member(function, "line item", json, "price", IsNumber, "a number", &price) ||
+      !Member(function, "line item", json, "quantity", IsNumber, "a number", &quantity)) {
+    return nullptr;
+  }
+  // lineItemWithProductId would make a line item without an item from an empty id.
+  const std::string product_id = id ? id->get<std::string>() : std::string();
+  if (product_id.empty()) {
+    TSR_LOG_ERROR("C API: %@: a line item needs a non-empty \"productId\": %@", function, json);
+    return nullptr;
+  }
+  return TSRLineItem::lineItemWithProductId(
+      product_id, name ? std::optional<std::string>(name->get<std::string>()) : std::nullopt,
+      price ? std::optional<double>(price->get<double>()) : std::nullopt,
+      quantity ? std::optional<double>(quantity->get<double>()) : std::nullopt);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJsonText(const char* function, const char* text) {
@@ -75,10 +103,12 @@
     TSR_LOG_ERROR("C API: %@: a line item is a JSON object: %@", function, json);
     return nullptr;
   }
+  auto item = json.find("item");
+  // An "item" wins over a "productId", which is then an unknown key like any other.
+  if (item == json.end() && json.find("productId") != json.end()) return ProductLineItemFromJson(function, json);
   WarnUnknownKeys(function, "line item", json, {"item", "quantity"});
   // Only the key's presence is checked here. An "item" that is null or not an object is refused
   // afterwards by ItemFromJson.
-  auto item = json.find("item");
   if (item == json.end()) {
     TSR_LOG_ERROR("C API: %@: a line item needs an \"item\": %@", function, json);
     return nullptr;
